When setup in the node process tests goes wrong, the output does not say why. A test skipped by REQUIRE_MANAGER gives the same sentence whether namespaces are unsupported, one could not be made, or the fake manager could not listen. A node that never connects fails without the manager's reason, and the data-stream test can print the wrong system error when it cannot take the port. Please have these messages carry the actual reason. Also, the check that instance 0 starts while instance 2's lock is held should show up as skipped where no manager can be started, instead of silently passing.

StartManager has three ways to fail, and all of them reach the caller as a bare false. Supported fills the local string reason, the namespace object has an error of its own, and Listen writes into error, but none of that text leaves the function. REQUIRE_MANAGER therefore has only one fixed sentence to print. NodeUp has the same flaw: it hands AcceptNode an error string and drops it on return.

This matters because the three failures call for different remedies. Missing root rights, a failing ip tool and a refused listen on the control port are separate problems, and today someone has to guess which one applies. The information already exists at the point of failure, so the work is only to carry it as far as the message.

I let both helpers return ::testing::AssertionResult instead of bool. The other obvious way is a string member in the fixture that StartManager and NodeUp fill and every caller appends. That would need each caller to remember it, and a stale reason could stay there from an earlier call. An AssertionResult still tests as true or false, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. A line such as EXPECT_TRUE(NodeUp()) << Log() keeps its form and gains the reason next to the log text.

REQUIRE_MANAGER is different, since it decides on a skip and not on a failure. It has to keep the result in a local variable so that it can both test it and stream its message. The do/while body already gives that variable a scope of its own. Take a run without root rights, where Supported reports "network namespaces need root". The present macro prints "needs a private network namespace for the node's network" and stops there. The new one prints the same sentence followed by ": network namespaces need root". A failed Listen stays a skip as it is today, and its text names the control port and the reason that Listen gave.

The data-stream test has a subtler fault. Its assertion streams std::strerror(errno) after Run has returned, but NetNamespace::Run executes its body on a new thread, and errno belongs to a thread. The value read in the test body is thus whatever the test's own thread last had there. Even on the right thread, the close call that follows a failed bind or listen may overwrite the value.

Suppose bind fails with EADDRINUSE, and errno on the test's thread is 0. The present assertion then fails with the text "Success", which misleads more than it helps. With the error stored in holderError inside the body, before close, the same failure reads "Address already in use". I turn the condition round so that one branch handles a failed socket call as well as a failed bind or listen, because all three need the error saved. The close then needs its own test for a valid descriptor. When all three calls succeed, holder keeps its descriptor and the assertion passes as before.

The instance 2 test hides its gap in another way. It runs the instance 0 half only if StartManager succeeds, and otherwise it goes straight to SingleInstanceLeave and passes. On a machine without namespaces, the result claims that instance 0 was tried beside the held lock when it was not. The comment there explains why REQUIRE_MANAGER cannot be used at that point: its skip would return while the lock is still held.

I could record the outcome and skip after SingleInstanceLeave, but then the whole test would count as skipped although the refusal of instance 2 was really checked. Two tests describe it better. The first keeps the refusal and needs no manager. The second calls REQUIRE_MANAGER before it takes the lock, so a skip leaves nothing held, and then starts instance 0 while this process holds the lock of instance 2. The opening comment of the first test mentions instance 0, so it has to be narrowed to what remains there.

In the second test I keep EXPECT_TRUE for NodeUp and not ASSERT_TRUE, because a fatal assertion would return before SingleInstanceLeave. The node stays in an inner block, so its process object is gone before the lock is released, as it is now. I also look for Velt/node_lock while the node runs. This pins down that instance 0 uses a lock file of its own and does not merely happen to start. SingleInstance.h gives that name to the lock, with a number appended only for instances 2 and up.

One thing still has to be checked: the comment on Listen promises the reason in its error string, while the one on AcceptNode does not say so outright. It probably fills the string in the same way. If some path leaves it empty, the message still says that no node reached the fake manager. A failure of Run to enter the namespace would also leave my strings empty, but Run reports that as a test failure with its own text.

@@ -59,16 +59,17 @@
     }
 
     // A namespace with a fake manager on 127.0.0.1:5555 for the nodes that reach their main loop.
-    bool StartManager()
+    ::testing::AssertionResult StartManager()
     {
         // Three things can fail: support for namespaces, making one, and listening in it. Each
-        // returns false, which REQUIRE_MANAGER turns into a skipped test.
+        // returns a failure with its reason, which REQUIRE_MANAGER turns into a skipped test that
+        // tells this reason.
         std::string reason;
         if (!acqtest::NetNamespace::Supported(&reason))
-            return false;
+            return ::testing::AssertionFailure() << reason;
         m_Namespace = std::make_unique<acqtest::NetNamespace>();
         if (!m_Namespace->ok())
-            return false;
+            return ::testing::AssertionFailure() << m_Namespace->error();
         m_Manager = std::make_unique<FakeManager>();
         bool ok = false;
         std::string error;
@@ -76,15 +77,19 @@
         // was created in. Nodes started with Netns() then find the manager on their own loopback,
         // and the host's ports stay untouched.
         m_Namespace->Run([&] { ok = m_Manager->Listen("127.0.0.1", CTRL_PORT__CONTROL, &error); });
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure() << "cannot listen on port " << CTRL_PORT__CONTROL << ": " << error;
+        return ::testing::AssertionSuccess();
     }
     std::string Netns() const { return m_Namespace ? m_Namespace->path() : ""; }
     // The node connected and identified itself: its main loop runs.
-    bool NodeUp()
+    ::testing::AssertionResult NodeUp()
     {
         std::string error;
-        return m_Manager->AcceptNode(std::chrono::duration_cast<std::chrono::milliseconds>(kStartTime).count(), nullptr,
-                                     &error);
+        if (m_Manager->AcceptNode(std::chrono::duration_cast<std::chrono::milliseconds>(kStartTime).count(), nullptr,
+                                  &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no node reached the fake manager: " << error;
     }
     // QUIT, answered with 200; the node then ends.
     void Quit(NodeProcess& node, int expectedExit = 10)
@@ -114,8 +119,10 @@
 #define REQUIRE_MANAGER()                                                               \
     do                                                                                  \
     {                                                                                   \
-        if (!StartManager())                                                            \
-            GTEST_SKIP() << "needs a private network namespace for the node's network"; \
+        const ::testing::AssertionResult started = StartManager();                      \
+        if (!started)                                                                   \
+            GTEST_SKIP() << "needs a private network namespace for the node's network"  \
+                         << ": " << started.message();                                  \
     } while (0)
 
 TEST_F(NodeProcessTest, QuitsGracefullyWithExitCode10)
@@ -189,6 +196,7 @@
     REQUIRE_MANAGER();
     WriteSingleNode();
     int holder = -1;
+    int holderError = 0;
     // The port is taken inside the namespace, since each network namespace has its own ports: a
     // holder outside would not stand in the node's way.
     m_Namespace->Run([&] {
@@ -196,16 +204,20 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(CTRL_PORT__STREAM_BASE + 1);
-        if (holder >= 0 &&
-            (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(holder, 1) != 0))
+        if (holder < 0 || bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            listen(holder, 1) != 0)
         {
+            // Saved here, because errno belongs to a thread and Run gives this body its own, and
+            // before close, which may change it.
+            holderError = errno;
             // A failed bind or listen is turned into -1, the value a failed socket call gives, so
             // one assertion after Run covers all three calls.
-            close(holder);
+            if (holder >= 0)
+                close(holder);
             holder = -1;
         }
     });
-    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ASSERT_GE(holder, 0) << std::strerror(holderError);
     NodeProcess node({}, Output("out.txt"), Netns());
     ASSERT_TRUE(NodeUp()) << Log();
     const std::string told = "ERROR: Couldn't create DataStream socket (port 5601): Address already in use; the node "
@@ -249,7 +261,7 @@
 
 TEST_F(NodeProcessTest, InstanceTwoHasItsOwnLockFile)
 {
-    // This process holds instance 2's lock; instance 2 is refused, instance 0 is not.
+    // This process holds instance 2's lock, so instance 2 is refused.
     ASSERT_TRUE(SingleInstanceEnter(2));
     EXPECT_EQ(fs::path(szLockFileFullPath), m_ProgramData->path() / "Velt/node_lock2");
 
@@ -258,14 +270,21 @@
     EXPECT_EQ(refused.WaitForExit(kExitTime), 10);
     EXPECT_NE(acqtest::ReadFile(Output("refused.txt")).find("Another instance is running\n"), std::string::npos);
 
-    // Not REQUIRE_MANAGER, whose skip would leave the function before SingleInstanceLeave. Without
-    // a namespace the refusal above has still been tested. Instance 0 runs here while this process
-    // keeps holding the lock of instance 2.
-    if (StartManager())
-    {
-        WriteSingleNode();
+    SingleInstanceLeave();
+}
+
+// Instance 0 runs while this process holds the lock of instance 2. A test of its own, so that it
+// shows as skipped where no manager can be started.
+TEST_F(NodeProcessTest, InstanceZeroRunsBesideTheLockOfInstanceTwo)
+{
+    // Before the lock is taken: a skip returns from here and would leave it held.
+    REQUIRE_MANAGER();
+    WriteSingleNode();
+    ASSERT_TRUE(SingleInstanceEnter(2));
+    {
         NodeProcess other({}, Output("other.txt"), Netns());
         EXPECT_TRUE(NodeUp()) << Log();
+        EXPECT_TRUE(fs::exists(m_ProgramData->path() / "Velt/node_lock"));
         Quit(other);
     }
     SingleInstanceLeave();
